The playback failure tests check that a row plays again after a recorder goes silent. They stop short of that when the recorder cuts the connection of a playing row, and when a local record file does not open. A window left unusable after either failure would go unnoticed. Cover recovery in both cases, with the operator told nothing further while the row plays. Also check that a refused open started from a time row is told with its reason, leaves that row's own window idle, and does not change the active window.

The test for a recorder that goes silent ends with a recovery step. It lifts the stall with `stallAt(Recorder, -1)`, clears `m_tips`, expects `playsRow(0)` to hold and expects `m_tips` to be empty. The cut case ends at `idle(0)` and `offers("Play")`, and the local file case ends at `idle(0)`. Neither goes on to play anything, so neither shows that the window is usable after the failure.

An idle window is weaker evidence than a playing one. Suppose the page cleared what the window shows after a cut but still held some state that blocked the next open. `idle(0)` and `offers("Play")` would both pass, while the operator's next double-click would do nothing. With the present lines the cut test is green in that situation. With the new lines it calls `cutAt(Recorder, -1)` and then asks for row 0 again, so it fails and says that row 0 does not play.

The recovery step is now needed in three tests, so I put it in a fixture helper, `playsRowUntold`, instead of copying the lines twice more. It returns a `testing::AssertionResult`, because there are two ways to fail: the row does not play, or it plays while the operator is told something. A plain bool would merge the two, and each caller would have to stream the tips itself. The silent recorder test can use the helper without losing a check, since clearing, playing and looking for tips happen in the same order as before.

The helper also sets `m_looked` to 0 when it clears the tips. That counter is how many tips `toldOnce` has looked at, so it means nothing once the list is empty. As an example, take `m_looked` at 2 when the list is cleared, followed by a failure that is told before `toldOnce` runs. If the counter is only lowered to the list's size, it becomes 1 and that single tip is skipped. Starting from 0, the tip is counted. No test here fails a playback after calling the helper, but the helper should not leave that trap for the next one.

The refusal needs a second case as well. A double-clicked row plays in the active window, while `onPlaybackRecordsByTime(1, ...)` names a window of its own, so a report about it could land on the wrong window. I make the next open request fail with -10002 again, pass the record of row 1 to window 1, and expect "Refused by Device" to be told once. Window 1 must then be idle and show its placeholder, and the active window must still be the page's first one. `failNext` applies to one request, so the `playsRow(0)` that follows is not refused by it.

For the local file I connect the recorder and search it before opening `gone.h264`, because a row has to exist before it can be played afterwards. The existing checks on the message and on `idle(0)` stay. I add that the window shows its placeholder and the button offers "Play", and then row 0 must play. Searching first should not affect how a missing file fails, because the path is handed straight to `onPlayLocalFile`.

Order matters in the cut case. `RecordStore` keeps the cut until it is given a negative value, so playing the row before calling `cutAt(Recorder, -1)` would only produce another "Offline". The emulator keeps the device's login through such a cut, so the test does not have to wait for a reconnection. `toldOnce` also goes on looking for a repeat for a while after the first telling, which probably gives the old playback time to finish before the row is asked for again.

What the tests should pin down is therefore the whole course of a failure: told once with its reason, the right window idle, and the next row playing without a further tip. I do not check the wording of anything told during recovery, because any tip at that point is wrong. The helper's failure message includes the tips, so an unexpected one can be read directly from the test output.

@@ -99,6 +99,21 @@
                });
     }
 
+    // The row plays after a failure, and the operator is told nothing more meanwhile. Forgets
+    // the tips told so far.
+    testing::AssertionResult playsRowUntold(int row)
+    {
+        m_tips.clear();
+        m_looked = 0;
+        if (!playsRow(row))
+            return testing::AssertionFailure() << "row " << row << " does not play, told: "
+                                               << m_tips.join('|').toStdString();
+        if (!m_tips.isEmpty())
+            return testing::AssertionFailure() << "row " << row << " plays, but told: "
+                                               << m_tips.join('|').toStdString();
+        return testing::AssertionSuccess();
+    }
+
     int activeIndex() const { return m_page->activeWindow() - m_page->windowBase(); }
 
     // The window of the page's index shows its idle picture: the player's render target is
@@ -168,7 +183,8 @@
 }
 
 // The device refuses the open, or cuts the connection of a playback that plays: each is told
-// with its reason and leaves the window idle.
+// with its reason and leaves the window idle, a refusal also in a time row's own window; once
+// the device no longer cuts, the row plays.
 TEST_F(PlaybackFailure, ARefusedOrCutPlaybackIsToldWithItsReason)
 {
     const int device = addConnected(0, Recorder, "R");
@@ -181,11 +197,23 @@
     EXPECT_TRUE(idle(0));
     EXPECT_TRUE(offers("Play"));
 
+    OVK_RecordInfo record;
+    ASSERT_TRUE(m_page->listPanel()->recordOfRow(1, &record));
+    m_sim->failNext(kPlaybackOpenRequest, -10002);
+    m_page->onPlaybackRecordsByTime(1, {record}, QDateTime());
+    EXPECT_TRUE(toldOnce(failureOf(1, "Refused by Device"))) << m_tips.join('|').toStdString();
+    EXPECT_TRUE(idle(1));
+    EXPECT_TRUE(showsPlaceholder(1));
+    EXPECT_EQ(m_page->activeWindow(), m_page->windowBase());
+
     ASSERT_TRUE(playsRow(0));
     m_sim->records().cutAt(Recorder, 0);
     EXPECT_TRUE(toldOnce(failureOf(0, "Offline"))) << m_tips.join('|').toStdString();
     EXPECT_TRUE(idle(0));
     EXPECT_TRUE(offers("Play"));
+
+    m_sim->records().cutAt(Recorder, -1);
+    EXPECT_TRUE(playsRowUntold(0));
 }
 
 // A playing recorder that goes silent without closing its connection: the operator is told
@@ -212,9 +240,7 @@
     EXPECT_TRUE(offers("Play"));
 
     m_sim->records().stallAt(Recorder, -1);
-    m_tips.clear();
-    EXPECT_TRUE(playsRow(0));
-    EXPECT_TRUE(m_tips.isEmpty()) << m_tips.join('|').toStdString();
+    EXPECT_TRUE(playsRowUntold(0));
 }
 
 // The channel plays in the active window and is asked for in another: that window is told why
@@ -243,12 +269,20 @@
     EXPECT_TRUE(offers("Pause"));
 }
 
-// A local record file that does not open, chosen with Open File, is told; nothing plays.
+// A local record file that does not open, chosen with Open File, is told and leaves the window
+// idle; a recorder's row plays there afterwards.
 TEST_F(PlaybackFailure, ALocalFileThatDoesNotOpenIsTold)
 {
-    ASSERT_TRUE(showPage());
+    const int device = addConnected(0, Recorder, "R");
+    ASSERT_TRUE(showPage());
+    ASSERT_NO_FATAL_FAILURE(searchDevice(device));
+
     m_page->onPlayLocalFile(m_home.filePath("gone.h264"));
     EXPECT_TRUE(toldOnce("Playback failed: The record file cannot be played"))
         << m_tips.join('|').toStdString();
     EXPECT_TRUE(idle(0));
-}
+    EXPECT_TRUE(showsPlaceholder(0));
+    EXPECT_TRUE(offers("Play"));
+
+    EXPECT_TRUE(playsRowUntold(0));
+}
